Text written on the draw panel with tab characters does not line up in columns unless the font happens to suit a fixed pixel distance between tab stops. Make tab stops eight digits wide in the current text font, so tabulated results stay readable at any font size.

WriteText lays out each line with a QTextLayout built from the string and the font, and gives it no text option. Qt therefore uses its default tab stop distance, which is 80 pixels whatever the font is. Callers choose the character size through SetFontSize, so the tab distance should follow the font as the glyphs do.

Take a font whose digits are 20 pixels wide and two lines, "12" and "12345", each followed by a tab and a "5". The first prefix is 40 pixels wide, so the tab goes to 80; the second is 100 pixels wide, so its tab goes to 160, and the two final digits do not line up. With a stop every eight digits, the distance is 160 pixels and both final digits start at 160. With digits 6 pixels wide, the stop moves from 80 pixels, more than thirteen digits, to 48. A prefix of eight or more digits still moves on to a later stop, as tabs normally do.

I measure the digit "0" rather than use the font's average character width. The tables I have in mind contain numbers, and faces with Chinese glyphs probably report an average close to a full-width character, which would double the gaps. Replacing tabs with spaces before layout would only align in fixed-pitch fonts, so I leave the positioning to QTextLayout and pass it a QTextOption. The distance has a floor of one pixel, because Qt falls back to its own default for a distance of zero.

The option is computed once per WriteText call, since the font is the same for all its lines. Stops count from the start of each line, so x shifts the whole table. The background box takes its width from naturalTextWidth, so it follows the new positions. Text without tabs keeps its layout. A test should write the two example lines at two font sizes and check that the ink after the tab starts in the same pixel column on both lines.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,17 @@
   return LineHeight(line);
 }
 
+// Layout options of written text: a tab stop every eight digits of the font, counted from the start
+// of the line. Qt's own stops are a fixed number of pixels apart, whatever the font's size.
+QTextOption TabbedTextOption(const QFont& font) {
+  constexpr int kTabDigits = 8;
+  const qreal digitWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  QTextOption option;
+  // Qt takes a distance of 0 for "use the default".
+  option.setTabStopDistance(std::max<qreal>(1, kTabDigits * digitWidth));
+  return option;
+}
+
 // Frees the decoded pixels when the last QImage sharing them goes.
 void FreePixels(void* pixels) {
   delete static_cast<imaging::PixelBuffer*>(pixels);
@@ -447,6 +459,7 @@
   const QColor ink = Paint(textColor_);
   const QColor box = boxed ? Paint(textBackColor_) : QColor();
   const int emptyLineHeight = LineHeightOf(QStringLiteral("W"), font);
+  const QTextOption textOption = TabbedTextOption(font);
   std::int64_t top = y;
   QRect touched;
   for (const std::string_view line : TextLines(content)) {
@@ -455,6 +468,7 @@
     }
     const QString string = QString::fromStdU16String(codepage::Utf16FromGbk(line));
     QTextLayout layout(string, font);
+    layout.setTextOption(textOption);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
